When a run ends, its session download folder is removed in one go. If the system refuses at that moment, for example because the still-open browser or a virus scanner holds a file, the folder stays behind until a later start. Closing the program during that removal also leaves abandon with no folder to deal with. A refused removal should be tried again for a few seconds, without holding up a stop or a closing program, and a PDF that arrives meanwhile must be kept. Removal errors stay silent, and the existing status line keeps its wording.

The present cleanup empties session_download_directory first and deletes afterwards. It takes the path out with std::exchange under run_state_mutex_, releases the mutex, and passes the path to remove_session_folder_unless_it_holds_a_pdf. That function calls fs::remove_all once with an error_code named ignored and returns. Whatever the system answers, the run has forgotten the folder by then.

A refusal at this point is quite plausible. The browser stays open after a run, and on Windows a file that another process holds open usually cannot be deleted. A virus scanner looking at a fresh download has the same effect. On any system, a file written into the folder while remove_all is walking it can leave the directory not empty. These conditions normally pass within a second or so, so a single try gives up too early.

The order of the steps causes a second problem. Once the field is empty, abandon returns at its empty() check, even if the worker has not started deleting yet. The program may then end with the folder still in place. The early exchange does make a second cleanup call harmless, but it also hides unfinished work from the one thread that needs to know about it.

Both problems have the same remedy: the field should stay set until the folder is settled, meaning that it is removed completely or kept for its PDF. Each try then runs under run_state_mutex_, and the pause between tries runs without it. If abandon arrives during a try, it waits for that try to end. If it arrives during a pause, it finds the path and makes its own attempt at once.

I considered adding a retry loop around remove_all inside the existing function. That would be shorter, but abandon calls the same function while it holds the mutex, so a closing program would sit through the whole waiting period. The loop therefore belongs in _cleanup_session_download_directory, and abandon keeps its single try.

For the limits I use timeouts.publish_retry and timeouts.publish_retry_interval, which default to five seconds and a quarter of a second. They already describe how long a run puts up with a fresh download that something else is holding, which is the same situation seen from the other side. Reusing them also means that a test which shortens Timeouts shortens this wait as well.

Take a folder whose only file is an unfinished download without a PDF signature, held by another process for 600 milliseconds. Under the present lines the only try happens at once, fails, and the folder remains. Under the new lines the tries at about 0, 250 and 500 milliseconds fail, and the one at about 750 milliseconds removes the folder. Only then is the field cleared.

Now take a folder that can never be deleted, for instance because of its permissions. Today the cleanup returns immediately and says nothing. With the defaults, the new loop makes about 21 tries over roughly five seconds, then clears the field and returns, still without an exception or a status line. The visible difference is the delay. I accept it because error codes do not reliably separate a passing refusal from a permanent one, and an access error can mean either.

A stop must not be slowed down by this. The user's request is meant to end every wait at once, so the loop reads stop_.requested() before each try and treats that try as the last one. A run that was already stopped therefore gets one attempt, as it does today. The pause is a plain std::this_thread::sleep_for and not run_pause, because run_pause throws RunStoppedError and an exception from the cleanup would be wrong. A stop that arrives during a pause takes effect when that interval ends.

The flag abandoned_ ends the loop in the same way, and it is read under the mutex that guards it. If abandon has already removed the folder, the worker's next try calls remove_all on a path that no longer exists, which is not an error, so the folder counts as settled. If abandon has kept the folder and the system gave it a new name, the old path is gone too, and the worker finishes quietly.

The PDF check has to be repeated at every try. With the browser still open, a download may turn into a recognisable PDF between two attempts, and that file could be the only copy. For this reason settle_session_folder asks holds_pdf each time before it deletes anything. A folder that holds a PDF is shown and counts as settled immediately, so a kept folder involves no waiting.

The status callback must still not run while the mutex is held, because it is foreign code and could call back into the run. Showing the folder happens under the lock, and the report follows once the lock is released. The session_folder_named_ mark is now read and reset together with clearing the field, so a folder that was already named to the user is not announced twice. The wording moves into kept_folder_line, because both the cleanup and remove_session_folder_unless_it_holds_a_pdf need it. That member keeps its signature and its behaviour.

In _open_browser, the branch for a program that is already closing removes a folder it has just created. It still makes one try, through the shared remove_completely, since nothing should wait there. The catch block calls the cleanup as before. A refused folder can now delay the browser's error by about publish_retry, and I want the comment there to say so. The removal itself reports failure through its return value, so it does not replace that error.

Tests should pin down a folder that is refused at first and released within the limit: it must be gone when the cleanup returns, and session_download_directory must be empty. A permanently refused folder should end without an exception after a shortened limit, and with a stop requested beforehand it should end after one try. Calling abandon from a second thread during the pauses should bring the cleanup back well before a long limit. A PDF written into the folder between two tries should survive and produce exactly one status line.

@@ -1,15 +1,18 @@
 /*
  * Prepares and clears away what a run works with: its session download folder, its browser and its
  * credentials. _open_browser creates the folder, records it and starts the browser that saves into
- * it; _cleanup_session_download_directory takes the folder out of the field again and removes it
- * unless it holds a PDF. Since abandon may come from another thread, `abandoned_` and the folder
+ * it; _cleanup_session_download_directory removes the folder unless it holds a PDF, tries again for
+ * a while when the system refuses, and empties the field once that is over.
+ * Since abandon may come from another thread, `abandoned_` and the folder
  * field are changed under run_state_mutex_, and whichever of abandon and _open_browser gets there
  * second deals with the folder.
  */
 #include "automation/pelora_automation.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/errors.h"
@@ -21,6 +24,37 @@
 
 namespace pelora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one try at clearing a session folder away led to.
+struct FolderOutcome {
+    bool settled = false;  // removed completely, or kept because it holds a PDF
+    fs::path kept_at;      // where a kept folder is now; empty when none was kept
+};
+
+// One try at removing a folder with everything in it; false when the system refused. A refusal
+// must not throw: _open_browser cleans up inside a catch block, and a new exception there would
+// replace the one that explains why the browser failed.
+bool remove_completely(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    return !failure;
+}
+
+// Looks for a PDF at every try, since the browser may save one between two of them.
+FolderOutcome settle_session_folder(const fs::path& folder) {
+    if (!holds_pdf(folder)) return {remove_completely(folder), {}};
+    // Filed at the next start when it is a complete PDF; until then the user can see it.
+    return {true, show_kept_session_folder(folder)};
+}
+
+std::string kept_folder_line(const fs::path& shown) {
+    return "Ο φάκελος λήψεων αυτής της εκτέλεσης κρατήθηκε επειδή περιέχει PDF: " + path_to_utf8(shown) +
+           ". Ένα ολοκληρωμένο PDF θα μεταφερθεί στον φάκελο λήψεων στην επόμενη εκκίνηση.";
+}
+
+}  // namespace
 
 PeloraAutomation::PeloraAutomation(fs::path pdf_path, std::string username, SecretString password,
                                    bool fill_credentials, std::string browser_name, StatusCallback status,
@@ -53,33 +87,38 @@
 }
 
 void PeloraAutomation::_cleanup_session_download_directory() {
-    fs::path folder;
-    {
-        // The field is emptied under the lock, so a second call finds nothing to do; deleting
-        // files and calling `status` happen after the mutex is released.
-        std::lock_guard lock(run_state_mutex_);
-        folder = std::exchange(session_download_directory, fs::path());
+    // What holds a fresh download back from being moved (the browser, a virus scanner) also holds
+    // its folder back from being removed, so both are tried again for equally long.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.publish_retry;
+    FolderOutcome outcome;
+    bool tell = false;
+    for (;;) {
+        // A stopped run does not wait: it makes one more try and leaves the rest to the next start.
+        const bool last_try = stop_.requested() || std::chrono::steady_clock::now() >= deadline;
+        {
+            // Each try is made under the lock and the field stays set until the last one is over,
+            // so abandon never misses a folder that is still there to be removed.
+            std::lock_guard lock(run_state_mutex_);
+            if (session_download_directory.empty()) return;
+            outcome = settle_session_folder(session_download_directory);
+            if (outcome.settled || last_try || abandoned_) {
+                session_download_directory.clear();
+                // The user is told only when the folder has not been named to them already; the
+                // exchange also resets that mark.
+                tell = !std::exchange(session_folder_named_, false);
+                break;
+            }
+        }
+        // Not run_pause, which throws when the run is stopped.
+        std::this_thread::sleep_for(timeouts.publish_retry_interval);
     }
-    if (folder.empty()) return;
-    // The user is told only when the folder has not been named to them already; the exchange also
-    // resets that mark.
-    remove_session_folder_unless_it_holds_a_pdf(folder, !std::exchange(session_folder_named_, false));
+    // `status` is called only after the mutex is released.
+    if (tell && !outcome.kept_at.empty()) report(kept_folder_line(outcome.kept_at));
 }
 
 void PeloraAutomation::remove_session_folder_unless_it_holds_a_pdf(const fs::path& folder, bool tell) {
-    if (!holds_pdf(folder)) {
-        // Removal must not throw: _open_browser cleans up inside a catch block, and a new
-        // exception there would replace the one that explains why the browser failed.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return;
-    }
-    // Filed at the next start when it is a complete PDF; until then the user can see it.
-    const fs::path shown = show_kept_session_folder(folder);
-    if (tell) {
-        report("Ο φάκελος λήψεων αυτής της εκτέλεσης κρατήθηκε επειδή περιέχει PDF: " + path_to_utf8(shown) +
-               ". Ένα ολοκληρωμένο PDF θα μεταφερθεί στον φάκελο λήψεων στην επόμενη εκκίνηση.");
-    }
+    const FolderOutcome outcome = settle_session_folder(folder);
+    if (tell && !outcome.kept_at.empty()) report(kept_folder_line(outcome.kept_at));
 }
 
 void PeloraAutomation::abandon() {
@@ -88,6 +127,8 @@
     // and removes its folder itself.
     abandoned_ = true;
     if (session_download_directory.empty()) return;
+    // One try only, since the program does not wait here. A cleanup that is between two tries has
+    // left the field set, so its folder is dealt with as well.
     // With `tell` false, `status` is not called from this thread while the mutex is held.
     remove_session_folder_unless_it_holds_a_pdf(session_download_directory, false);
     // The field stays set: the worker still reads it until the program ends.
@@ -110,9 +151,9 @@
         // could miss it.
         std::lock_guard lock(run_state_mutex_);
         if (abandoned_) {
-            // The program is ending: the folder must not outlive it.
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            // The program is ending: the folder must not outlive it, and there is no time for more
+            // than one try.
+            remove_completely(folder);
             throw AutomationError("Η εργασία διακόπηκε επειδή η εφαρμογή κλείνει.");
         }
         session_download_directory = std::move(folder);
@@ -132,6 +173,7 @@
                              });
     } catch (...) {
         // No run follows a browser that did not open, so nothing else would remove the folder.
+        // A folder that cannot be removed delays the browser's error by about publish_retry.
         _cleanup_session_download_directory();
         throw;
     }
